The two semantic search tools, `search_notes_semantic` and `search_images`, each carry their own copy of everything that happens after the index checks: asking the embedding helper, searching, taking the vault again, mapping the hits and building the reply. The rules about when the vault lock is taken and released are explained in one copy only, so a later correction can easily reach one tool and miss the other. We want that sequence, and the default limit, to exist once for both tools. Replies, error texts, their order and the default limit of 10 must stay as they are.

Once `search_notes_semantic` knows that its index holds notes, it goes through a fixed sequence. It creates a `ClientQueryHelper`, asks for its disabled reason, runs the search, takes the vault, turns each hit into JSON, unlocks the vault and wraps the array in an object. `search_images` goes through the same sequence, statement by statement. The copies differ in three things: the index method they call, the function that maps a hit, and the key of the array, which is `notes` in one and `images` in the other.

The sequence matters because it is about locking. The vault must not be held while the search waits for the helper, so it is taken only after the hits have arrived. It must also be let go before the reply is assembled, because an exception thrown while the guard owns the lock marks the vault state broken for the rest of the process. In a long-lived server, getting this wrong in one tool costs the vault calls of every other tool too.

The knowledge behind the sequence is spread unevenly over the two copies. The note search explains why the disabled reason is asked first, why the second take can fail although the first succeeded, and why `unlock()` comes before the reply object. The image search has the bare `v.unlock()` without a word, and somebody tidying that function could reasonably think that the guard's destructor is enough. In the other direction, only the image search says that 10 is passed when the request has no limit, while the note search has the same literal without the remark.

So I want one function for the shared part. I call it `answer_search` and put it in the unnamed namespace next to `vault_root`, which already takes a `QuilloMcp&` and calls `vault()` on it. It receives the server, the key for the hits, the function that maps one hit, and a callable that runs the search with the helper it is given. Those are exactly the three differences plus the object that owns the vault.

The callable is the part I considered longest. A pointer to a member of `VaultEmbeddingIndex` would also work, since `search_notes` and `search_images` both take a query, a limit and a helper. It would force the shared function to take the index, the query and the limit as well, and the call through the pointer reads badly. With a lambda, each tool still shows its own search call in ordinary syntax, and `answer_search` needs to know nothing about indexes or requests.

I leave the checks before that point in the tools. The test for a missing index and the test for a zero count each carry a text that belongs to one tool, and the count comes from `note_count()` in one and from `image_count()` in the other. Folding them in would mean handing two message strings and a counting function to the shared code, in order to save a few one-line guards. They are easy to read where they stand, and they hold no lock.

A private member function of `QuilloMcp` would be the other obvious home, but it would need a declaration in the class, and the shared part uses nothing of the server except `vault()`. A free function template in this file is therefore enough. The mapping functions `note_hit_json` and `image_hit_json` can be passed by name, because both take the path rules and one hit. The loop hands them `*v`, as the present loops do.

The order of outcomes has to survive exactly. Today a disabled helper answers with its own reason and no query is run; after that a failed search answers with its error text, and only then can the second take return its `RpcError`. `answer_search` keeps those three exits in that order. It also creates the helper at the same point as before, after the index guards, so a vault without an index still gets its message without a helper being constructed.

Take a note request with the query "garden plans" and no limit, against an index with notes and an enabled helper. Under the present lines, `req.limit.value_or(10)` passes 10 to `search_notes`, the hits are mapped under the second guard, and the reply is an object whose only key is `notes`. Under the new lines the lambda passes `kDefaultLimit`, which is 10, and the shared function writes the array under the key it was given, again `notes`. The same request to the image tool gives an object with the single key `images`, both before and after.

An explicit limit goes through untouched. With 3 in the request, 3 reaches the index in both versions. A limit of 0 is a value and not an absent one, so `value_or` still passes 0 and the default does not replace it. When the search finds nothing, the loop runs zero times and the key holds an empty array, as now, because the list starts as `Json::array()` and not as null.

Lifetimes need a short check, because the search now runs inside a lambda. It captures by reference the `index` result and the request, both of which live in the tool's own frame. `answer_search` calls it before it returns and stores it nowhere, so neither reference can dangle. The shared pointer to the index also stays alive until the tool returns, just as it does today. The returned `Result` is a local of the shared function, and the loop over `*hits` finishes before the function ends.

There is one precondition that the shared function must state: its caller must not hold the vault, because the function takes it itself and the lock is a plain mutex. Both tools satisfy this, since `vault_root` gives back a path and lets the guard go. I write this into the comment on `answer_search`, and the explanations of the second take and the early unlock move there too, where they now cover both tools. The comments above the two tools then have to say which part happens where.

For tests, I would pin down the outcomes through the tools themselves, as `answer_search` is local to this file. For each tool that means the missing-index text, the empty-index text, the disabled reason coming back as a tool error, and the key of a successful reply. A vault state that breaks between the two takes is the hard case, and it probably needs a helper that a test can hold up during the search; the code before and after behaves alike there, answering with the RPC error.

@@ -1,6 +1,6 @@
-// The Smart Search index cache of the server and the two semantic search tools. The vault state
-// is held only to read its folder and to map the hits, never while the search waits for the
-// embedding helper.
+// The Smart Search index cache of the server and the two semantic search tools, which share one
+// path from the embedding helper to the reply. The vault state is held only to read its folder
+// and to map the hits, never while the search waits for the helper.
 
 #include "smart_search.hpp"
 
@@ -9,6 +9,9 @@
 #include <quillo/embeddings/query_helper.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace quillo::mcp {
 namespace fs = std::filesystem;
@@ -65,11 +68,43 @@
   return std::get<VaultCell::Guard>(taken)->root();
 }
 
+// The limit passed to the index when the request has none.
+constexpr uint64_t kDefaultLimit = 10;
+
+// What both tools do once their index is known to hold something: ask the helper, run
+// `search(helper)`, take the vault again and map each hit with `hit_json(rules, hit)`. The reply
+// is an object with the hits as an array under `key`. The caller must not hold the vault, since
+// it is taken here. A disabled helper and a failed search return as tool errors, a vault failure
+// as its RPC error.
+template <class HitJson, class Search>
+ToolOutcome answer_search(QuilloMcp& server, const char* key, HitJson&& hit_json, Search&& search) {
+  embeddings::ClientQueryHelper helper;
+  // Asked before the search, so a disabled helper answers with its own reason and no query is run.
+  if (auto reason = helper.disabled_reason()) return tool_error(*reason);
+  auto hits = search(helper);
+  if (!hits) return tool_error(hits.error().to_string());
+
+  // This take can fail although the one for the folder succeeded, because another call may have
+  // broken the state during the search.
+  auto taken = server.vault();
+  if (auto* e = std::get_if<RpcError>(&taken)) return *e;
+  auto& v = std::get<VaultCell::Guard>(taken);
+  Json list = Json::array();
+  for (const auto& hit : *hits) list.push_back(hit_json(*v, hit));
+  // The JSON built so far no longer needs the state. Once unlocked, an exception while the reply
+  // is assembled doesn't mark the vault broken, since the guard does that only while it owns the
+  // lock.
+  v.unlock();
+  Json r = Json::object();
+  r[key] = std::move(list);
+  return json_result(r);
+}
+
 }  // namespace
 
-// Takes the vault twice: once for the folder, then again after the search to turn the hits' paths
-// into relative ones. Vault failures return as RPC errors, while index and search failures return
-// as tool errors that carry a message.
+// Takes the vault twice: once here for the folder, then again in answer_search to turn the hits'
+// paths into relative ones. Vault failures return as RPC errors, while index and search failures
+// return as tool errors that carry a message.
 ToolOutcome QuilloMcp::search_notes_semantic(tools::SearchNotesSemanticRequest req) {
   auto root = vault_root(*this);
   if (auto* e = std::get_if<RpcError>(&root)) return *e;
@@ -77,30 +112,13 @@
   if (!index) return tool_error(index.error().to_string());
   if (!*index) return tool_error("No Smart Search index for this vault yet \xE2\x80\x94 open the vault in Quillo to build it.");
   if ((*index)->note_count() == 0) return tool_error("No notes are indexed yet. Index content in Quillo settings.");
-  embeddings::ClientQueryHelper helper;
-  // Asked before the search, so a disabled helper answers with its own reason and no query is run.
-  if (auto reason = helper.disabled_reason()) return tool_error(*reason);
-  auto hits = (*index)->search_notes(req.query, req.limit.value_or(10), helper);
-  if (!hits) return tool_error(hits.error().to_string());
-
-  // This second take can fail although the first succeeded, because another call may have broken
-  // the state during the search.
-  auto taken = vault();
-  if (auto* e = std::get_if<RpcError>(&taken)) return *e;
-  auto& v = std::get<VaultCell::Guard>(taken);
-  Json notes = Json::array();
-  for (const auto& hit : *hits) notes.push_back(note_hit_json(*v, hit));
-  // The JSON built so far no longer needs the state. Once unlocked, an exception while the reply
-  // is assembled doesn't mark the vault broken, since the guard does that only while it owns the
-  // lock.
-  v.unlock();
-  Json r = Json::object();
-  r["notes"] = std::move(notes);
-  return json_result(r);
+  return answer_search(*this, "notes", note_hit_json, [&](embeddings::QueryHelper& helper) {
+    return (*index)->search_notes(req.query, req.limit.value_or(kDefaultLimit), helper);
+  });
 }
 
-// Follows the same order as the note search: folder, index, helper, search, then the vault again
-// for the paths.
+// Follows the same order as the note search: folder and index here, then answer_search for the
+// helper, the search and the paths.
 ToolOutcome QuilloMcp::search_images(tools::SearchImagesRequest req) {
   auto root = vault_root(*this);
   if (auto* e = std::get_if<RpcError>(&root)) return *e;
@@ -108,21 +126,9 @@
   if (!index) return tool_error(index.error().to_string());
   if (!*index) return tool_error("No image index for this vault yet \xE2\x80\x94 open the vault in Quillo to build it.");
   if ((*index)->image_count() == 0) return tool_error("The image index is empty. Index content in Quillo settings.");
-  embeddings::ClientQueryHelper helper;
-  if (auto reason = helper.disabled_reason()) return tool_error(*reason);
-  // Without a limit in the request, 10 is passed.
-  auto hits = (*index)->search_images(req.query, req.limit.value_or(10), helper);
-  if (!hits) return tool_error(hits.error().to_string());
-
-  auto taken = vault();
-  if (auto* e = std::get_if<RpcError>(&taken)) return *e;
-  auto& v = std::get<VaultCell::Guard>(taken);
-  Json images = Json::array();
-  for (const auto& hit : *hits) images.push_back(image_hit_json(*v, hit));
-  v.unlock();
-  Json r = Json::object();
-  r["images"] = std::move(images);
-  return json_result(r);
+  return answer_search(*this, "images", image_hit_json, [&](embeddings::QueryHelper& helper) {
+    return (*index)->search_images(req.query, req.limit.value_or(kDefaultLimit), helper);
+  });
 }
 
 }  // namespace quillo::mcp
